Reading glyphs back as text assumes that lines run horizontally. When a block of glyphs has been turned as a whole, its lines come out split or in the wrong order. If the glyphs share one rotation, the text should read the same as before the turn.

buildRecognizedTextFromGlyphs takes the glyphs as they lie on the page and sorts them by offsetY, so it treats the page's vertical axis as the direction from line to line. The radian of a glyph plays no part in that sort. This works while text stands upright, but after a block is rotated, offsetY no longer says which line a glyph belongs to.

Take "a" at (10, 0) and "c" below it at (10, 20). A half turn about the origin puts them at about (-10, 0) and (-10, -20), both with radian π. Today "c" sorts first because -20 is less than 0. Turning the centres back by π gives offsetY values of about 0 and 20, so "a" comes first again. For a quarter turn, take "a" at (10, 0) and "b" at (20, 0) on one line. They move to (0, 10) and (0, 20), and with a height of 10 the line grouping probably puts them on separate lines. Turned back, both have an offsetY of about 0 and offsetX values of 10 and 20, so they should read as "ab".

I undo the rotation on a copy before the sort, so the sort and the grouping after it can stay as they are. Making the grouping itself aware of angles would spread the same trigonometry over several comparisons. Turning about the origin is enough, because only the positions of the glyphs relative to each other matter here. The copy has to be a local that outlives the pointers in byY.

The correction applies only when the radians are exactly equal. A block turned in one step probably adds the same angle to each glyph, so equality should hold. With mixed angles there is no common line direction, and those glyphs keep their given positions, as do glyphs with radian 0 and an empty list. Tests should pin down a quarter turn of one line, a half turn of two lines, and a mixed-angle list that reads as it does now.

@@ -180,6 +180,23 @@
     if (!characters.isEmpty()) lines.push_back(std::move(characters));
   }
   return lines;
+}
+
+// The glyphs with their centres turned back by the angle they all share, so
+// that their lines run horizontally; glyphs of differing angles stay as given.
+std::vector<BeautifiedHandwritingGlyph> turnedUpright(std::vector<BeautifiedHandwritingGlyph> glyphs) {
+  if (glyphs.empty() || glyphs.front().radian == 0) return glyphs;
+  const double radian = glyphs.front().radian;
+  if (!std::all_of(glyphs.begin(), glyphs.end(), [radian](const auto& g) { return g.radian == radian; })) return glyphs;
+  const double c = std::cos(radian), s = std::sin(radian);
+  for (auto& glyph : glyphs) {
+    // Turning about the origin is enough, since only the places relative to each other count.
+    const QPointF centre(glyph.offsetX, glyph.offsetY);
+    glyph.offsetX = centre.x() * c + centre.y() * s;
+    glyph.offsetY = centre.y() * c - centre.x() * s;
+    glyph.radian = 0;
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -364,7 +381,9 @@
 
 QString buildRecognizedTextFromGlyphs(const std::vector<BeautifiedHandwritingGlyph>& glyphs) {
   std::vector<const BeautifiedHandwritingGlyph*> byY;
-  for (const auto& glyph : glyphs) byY.push_back(&glyph);
+  // The pointers below lead into this list, so it has to live until the text is joined.
+  const std::vector<BeautifiedHandwritingGlyph> upright = turnedUpright(glyphs);
+  for (const auto& glyph : upright) byY.push_back(&glyph);
   // Feeding the glyphs by their centres from top to bottom lets each group gather its line before
   // lower glyphs arrive.
   std::stable_sort(byY.begin(), byY.end(), [](auto* a, auto* b) { return a->offsetY < b->offsetY; });
